With Position set to bpTiled, OffsetX and OffsetY have no effect: the pattern always starts in the top-left corner of the painted area, so it cannot be lined up with a neighbouring part or border. Tiled pictures should shift by both offsets, positive or negative, and still fill the whole area without a gap. With offsets of 0 the painting must stay as it is.

The bpTiled case starts both of its loops at 0 and steps by the graphic's width and height, so the tiles always lie at multiples of the picture's size. Neither OffsetX nor OffsetY is read there. By contrast, bpXY takes the offsets as an absolute position. A menu designer who sets an offset on a tiled part therefore sees no change, although a tiled pattern is where a shift of a few pixels is most useful for aligning it with something beside it.

Starting the loops at the offset itself is not enough. With OffsetX 3, a strip of 3 pixels on the left would stay without a picture. That would be worse than a cosmetic fault, because DrawBackgroundImage does not paint the gradient beneath an opaque tiled picture, so the strip would show whatever the part's bitmap held before. The first tile has to begin at or before 0 on each axis. I reduce the offset with Mod, which gives a remainder with the offset's sign, and subtract one picture size when the remainder is positive. The start then lies between -(size - 1) and 0, and the number of tiles does not grow with a large offset.

Take an area 40 pixels wide and a picture 16 pixels wide. Today the tiles begin at x = 0, 16 and 32, whatever OffsetX is. With OffsetX 3 they will begin at -13, 3, 19 and 35, so one tile starts exactly at the offset and the left edge is covered. With OffsetX -3 they begin at -3, 13 and 29. OffsetX 16 is a whole tile and gives 0, 16 and 32 again, as does OffsetX 0, so parts that leave the offsets at 0 paint as before. A tiled part that already carries a nonzero offset will look different, which is the purpose of the change.

The check for a positive width and height has to come before the remainder is taken, because Mod by 0 is undefined as well as the loops never advancing. I put the tiling in a small function that returns early for such a graphic, with the start calculation in its own function, since both axes need it. The width and height locals in front of the switch serve just the tiled case, so they move along. Tiles that begin at a negative coordinate rely on the canvas clipping to its bitmap, which its effective clip already guarantees. For an area of zero size, a nonzero offset can now lead to a Draw call on an empty bitmap, and the same clip should make that harmless.

Stretching stays as it is, since a picture stretched over the whole area has no position to shift. A test should paint a small picture with distinct pixels using bpTiled and compare pixels for a positive offset, a negative one and one larger than the picture. It should use different values for the two axes, so that swapping them would show, and look at the first column and row, where a gap would appear. A case with zero offsets should pin the present result.

@@ -104,6 +104,28 @@
   TGradientBar::Assign(source);
 }
 
+namespace {
+
+// Where the first tile begins along one axis: at most 0, so that the area's edge is covered, and a
+// whole number of tiles away from `offset`. Example: tiles of 16 begin at -13 for an offset of 3,
+// at -3 for an offset of -3 and at 0 for an offset of 16.
+int FirstTile(int offset, int size) {
+  const int start = Mod(offset, size);
+  return start > 0 ? start - size : start;
+}
+
+// Repeats the graphic over a width x height area, the pattern shifted by the offsets.
+void DrawTiles(TCanvas* target, int width, int height, TGraphic* graphic, int offsetX, int offsetY) {
+  const int w = graphic->Width(), h = graphic->Height();
+  // A zero-sized graphic would never advance the loops, so tiling needs both sides positive.
+  if (w <= 0 || h <= 0) return;
+  const int left = FirstTile(offsetX, w), top = FirstTile(offsetY, h);
+  for (int y = top; y < height; y += h)
+    for (int x = left; x < width; x += w) target->Draw(x, y, graphic);
+}
+
+}  // namespace
+
 void DrawBackgroundImage(TCanvas* canvas, TRect r, TBackground* part, bool fill) {
   // Margins come off both sides; an area narrower than twice a margin goes negative, and the size
   // is then clamped to 0 below.
@@ -128,15 +150,10 @@
     PaintGradientBitmap(target, Rect(0, 0, width, height), part->GradientDirection(), part->Color(), part->ColorTo());
   }
   if (picture) {
-    const int w = graphic->Width(), h = graphic->Height();
     switch (position) {
       case bpTiled:
-        // A zero-sized graphic would never advance the loops, so tiling needs both sides positive;
-        // tiles start at (0, 0), and the bitmap's edge cuts off the last row and column.
-        if (w > 0 && h > 0) {
-          for (int y = 0; y < height; y += h)
-            for (int x = 0; x < width; x += w) target->Draw(x, y, graphic);
-        }
+        // The offsets shift the pattern; the bitmap's edges cut off the outer rows and columns.
+        DrawTiles(target, width, height, graphic, part->OffsetX(), part->OffsetY());
         break;
       case bpStretched: target->StretchDraw(Rect(0, 0, width, height), graphic); break;
       // bpXY takes the offsets as an absolute position and bypasses ImagePlacement.
